When a script opens a dialog or popup menu that nobody answers, the reported problem does not say what could have been chosen there. For a popup menu it is one fixed sentence, so a script author cannot even tell which menu came up. For a dialog it gives the title and text but no buttons.

Reports about a dialog should also list the push buttons that can be pressed, and the report of an unanswered popup menu should list the entries that can be chosen, as people read them. The present wording should stay in front, and very long lists should be cut.

A script that opens a modal dialog or a popup menu waits in it, so its answers are queued beforehand, and a missing answer ends up as a problem text. That text is often all the script's author has to go on. In Deal, an empty answers_ gives "nobody answered the popup menu" when a popup is active, and "nobody answered the dialog %1" with nameOf(dialog) otherwise. The first sentence is the same for any menu. The second carries only the quoted title and, if there is some, the text in parentheses.

The missing piece is what the dialog or menu offers. To write the answer, the author needs to know which button to press or which entry to take, and that also identifies an untitled context menu better than anything else. The widget is at hand in both branches, so the information only has to be read from it. I collect it in one helper, choicesOf, which returns a bracketed list with a leading space, or an empty string when there is nothing to list.

An obvious alternative is to let DialogText include the buttons. I decide against it because scripts get DialogText through the dialog's "text" method, and a script may compare that text; it must not change because error reports become richer. The helper therefore stays in the unnamed namespace, and only nameOf and the popup branch of Deal use it. The report of a dialog that stays up after its answer probably goes through nameOf as well, in which case it gains the list too.

I append the list after the present wording instead of rephrasing the sentences. The source strings given to tr stay as they are, so existing translations keep matching, and anything that looks for the beginning of a message still finds it. Brackets need no translation and do not blur with the parentheses around the dialog text. A check that compares a whole message for equality would notice the difference, which is the purpose of the change.

Take a dialog titled Close with the text "Save changes?" and the buttons "&Save", "Do&n't Save" and "Cancel", created in that order. Today the report is: nobody answered the dialog "Close" (Save changes?). With the list it becomes: nobody answered the dialog "Close" (Save changes?) [Save, Don't Save, Cancel]. Now take a menu with "Cu&t" followed by a tab and "Ctrl+X", then "&Copy", a separator and a disabled "&Paste". It gives "nobody answered the popup menu" today and "nobody answered the popup menu [Cut, Copy]" afterwards.

Raw texts would be awkward to read, because Qt marks the shortcut letter with an ampersand and a menu text may carry its key combination behind a tab. The plain helper drops everything from the first tab on and removes each marking ampersand. A doubled ampersand stands for a real one, so "Find && Replace" has to come out as "Find & Replace"; the loop gets this right because after a removal it steps over the character that moved into the gap.

What is listed should be what can be chosen, so I skip hidden and disabled buttons and entries, as well as separators. Buttons that belong to another window parented to the dialog are skipped by comparing window(). Items without text, such as icon-only buttons, are dropped, and if none remain the message is exactly today's. The same holds for a popup that is no QMenu and has no push buttons. The limit of 300 letters that nameOf applies to the dialog text moves next to the other constants, and the joined list is cut to the same length before it is put in brackets. Buttons come in the order in which findChildren yields them, which need not be their order on screen.

A test should open a message box and a context menu without a queued answer and look for the bracketed lists. It should include a disabled entry, a separator, a doubled ampersand and a tabbed shortcut. A dialog without push buttons should still yield the old text, and the "text" method should return the same as before for a dialog with buttons.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace Marlox {
 
@@ -14,15 +16,50 @@
 
 constexpr int interval = 20;    // milliseconds
 constexpr int leftOpen = 2'000; // milliseconds that an answered dialog may stay up
+constexpr int longest = 300;    // letters of a dialog's text, or of its choices, in an error
+
+/// The text of a button or menu entry as people read it: without the mark of its shortcut letter
+/// and without the keys that a menu shows behind a tab.
+QString plain(const QString& label)
+{
+    QString text = label.section('\t', 0, 0);
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&')
+            text.remove(i, 1); // of "&&" the second one stays: it is skipped next
+    }
+    return text.simplified();
+}
+
+/// What can be chosen in a menu or pressed in a dialog, to stand behind its name in an error;
+/// empty: nothing.
+QString choicesOf(const QWidget& window)
+{
+    QStringList texts;
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator())
+                texts.append(plain(entry->text()));
+        }
+    } else {
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->window() == &window && button->isVisible() && button->isEnabled())
+                texts.append(plain(button->text()));
+        }
+    }
+    texts.removeAll(QString()); // those that show only an icon
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral(" [%1]").arg(texts.join(", ").left(longest));
+}
 
 /// As an error tells of a dialog.
 QString nameOf(const QWidget& window)
 {
-    constexpr int longest = 300; // letters
     const auto* dialog = qobject_cast<const QDialog*>(&window);
     const QString text = dialog ? DialogText(*dialog).simplified().left(longest) : QString();
     const QString title = QStringLiteral("\"%1\"").arg(window.windowTitle());
-    return text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, text);
+    const QString name = text.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, text);
+    return name + choicesOf(window);
 }
 
 /// However it takes that, the script must come out of it again.
@@ -124,7 +161,7 @@
 {
     if (answers_.empty())
         return QApplication::activePopupWidget()
-                   ? tr("nobody answered the popup menu")
+                   ? tr("nobody answered the popup menu") + choicesOf(dialog)
                    : tr("nobody answered the dialog %1").arg(nameOf(dialog));
     const ScriptFunction answer = std::move(answers_.front());
     answers_.pop_front();
